The option-list check in PaperSizeFamilyAsksForOptionUpdates spells out eight paper-size kinds that the test's `updating` array should already name, so the two lists can drift apart. State the family once, with PaperSizeCommon as the explicit exception, and keep the expectations for today's kinds as they are.

The test sorts kinds in two ways. The `updating` array names the kinds that must report `NeedOptionUpdate` as true. Further down, a chain of eight comparisons picks the kinds whose options must differ from plain `X`. The comment above the array explains the link: PaperSizeCommon updates but still lists `X`, so the chain omits it. A reader has to compare the two lists by eye to see that this is the only difference, and a kind added to the array alone would silently fall into the branch that expects `X`.

I derive the second condition from the first. `expected` already decides between `bool:true` and `bool:false` for the flag, and it is probably plain membership in `updating`, which I confirm before relying on it. The condition then becomes `expected && kind != K::PaperSizeCommon`, held in a local named `listsForms`. A second array would be tidier than the chain, but it would still repeat the eight names. Moving the exception into the code also means that the comment at the array no longer has to explain an omission elsewhere, so I reword it to point at the shared use.

For K::OutputPaperSize, the chain matches today and the test expects options other than `X`. With the new condition, `expected` is true and the kind is not PaperSizeCommon, so `listsForms` is true and the same `EXPECT_NE` runs. For K::PaperSizeCommon, no comparison in the chain matches and `EXPECT_EQ` against `X` runs. Under the new condition, `expected` is true but the second operand is false, so `EXPECT_EQ` still runs. A kind outside the array has `expected` false and also keeps the `X` check.

The equivalence depends on the array holding exactly the eight chained kinds plus PaperSizeCommon, so I compare the names one by one. Both assertions keep their text and the kind number in their failure message. What changes is the default for a future updating kind: it is now expected to list something other than `X` unless someone names it as an exception, which is the safer default for this family.

@@ -105,9 +105,8 @@
 TEST_F(Registry, PaperSizeFamilyAsksForOptionUpdates) {
     Build("*Feature: Any\n{\n *Option: X\n}\n", Core::Unidrv);
     using K = FeatureKind;
-    // Kinds expected to report the flag as true; the others must report false. PaperSizeCommon is
-    // the one kind here that still lists plain X, so it is missing from the condition further
-    // down.
+    // Kinds expected to report the flag as true; the others must report false. The check of the
+    // option lists further down draws on this array too, with PaperSizeCommon as its one exception.
     const K updating[] = {K::PaperSize,
                           K::OutputPaperSize,
                           K::PaperSizeCommon,
@@ -135,11 +134,11 @@
                       expected ? "bool:true" : "bool:false")
                 << k;
             // "PaperSize" lists the sizes the spooler knows as forms ("X" is
-            // none), and the kinds that choose among them follow it.
-            if (kind == K::PaperSize || kind == K::OutputPaperSize ||
-                kind == K::wmPreviewPaperSize || kind == K::MarginsPaperSize ||
-                kind == K::PerfectBindingFinishingSize || kind == K::PerfectBindingBodyPaperSize ||
-                kind == K::PerfectBindingCoverPaperSize || kind == K::TovrelPaperSize)
+            // none), and the kinds that choose among them follow it. Those are
+            // the updating kinds except PaperSizeCommon, which still lists
+            // plain X.
+            const bool listsForms = expected && kind != K::PaperSizeCommon;
+            if (listsForms)
                 EXPECT_NE(Options(*feature), std::vector<std::string>{"X"}) << k;
             else
                 EXPECT_EQ(Options(*feature), std::vector<std::string>{"X"}) << k;
